When the GPU attempt inside `CUDABatchDecoder.batch_decode` throws a C++ standard exception, such as a failed host allocation, the whole call ends with a Python exception, although the processor twin could still decode the batch. Treat such an exception like any other failed GPU attempt: the batch falls back to the processor and the failure counts in the decoder's health record. Exceptions from the processor decode should still reach the caller.

The GPU path given to `dispatch_batch` is a lambda that returns `gpu::decode_batch_on_gpu(e, in, batch)` directly. That function reports failures in two ways. The expected way is a `Result` holding a failure text, which `dispatch_batch` uses to decide on the fallback. The other way is a C++ exception, for example `std::bad_alloc` from a host allocation. The engine allows for exceptions itself, because its workspace mutex is documented as poisoned by a holder that is left by one. Nothing in the lambda turns an exception into a failure text, and I infer that `dispatch_batch` does not catch it either, which is worth confirming. The exception then leaves the method body and reaches `guarded`, so the twin never runs and the failure probably goes uncounted.

Take 20,000 shots on 10 qubits, which meets the size rule at exactly 200,000. If the GPU attempt throws `std::bad_alloc`, the present lambda lets it through, `guarded` turns it into a `MemoryError`, and `total_failures` stays at 0 on a new decoder. With the conversion, the attempt returns a failure whose text is `e.what()`, so `dispatch_batch` sees an ordinary failed attempt, runs `uf_batch_decode` on the twin and returns a 20,000 x 10 array, with `total_failures` at 1. An attempt that already returns a failed `Result`, say for a driver error, passes through `try_gpu_batch` with its text unchanged, so the choice that `dispatch_batch` makes from that text is the same as before.

I put the conversion around the GPU attempt alone. A catch around the whole `dispatch_batch` call could also run the twin, but it would bypass the health record and would repeat the processor decode when the twin itself had thrown. Changing `dispatch_batch` would affect its other users, and the BP-OSD decoder has its own policy for failure texts. The twin's lambda stays bare on purpose: after it there is no fallback left, so its exceptions should still become Python exceptions in `guarded`.

The handler catches `std::exception` and nothing wider. `guarded` treats stop requests separately and checks for a forced unwind before it swallows anything unknown, so a catch-all here would have to repeat that check. One cost is that a programming error that surfaces as a standard exception on the GPU path no longer stops the call. It should still show up in the failure counters, which is how other GPU failures appear. If the exception poisoned the workspace mutex, later GPU attempts probably fail with a text and take the same fallback, and the workspace release skips a poisoned mutex.

A test should make the GPU attempt throw `std::bad_alloc` through a stand-in, then check that the array equals the processor result and that `total_failures` and `consecutive_failures` each rise by 1. A second case should make the processor path throw and check that the caller still gets the exception. A third should return a failed `Result` and check that its text reaches `dispatch_batch` unaltered.

@@ -47,6 +47,19 @@
     });
 }
 
+// One GPU attempt for dispatch_batch, which falls back on a failed Result but not on an exception.
+// A standard exception, such as bad_alloc for a host buffer, therefore becomes a failure with the
+// exception's text. Anything else passes on to guarded, which knows stop requests and forced
+// unwinds.
+Result<std::vector<uint8_t>> try_gpu_batch(gpu::CudaUfEngine& engine, std::span<const uint8_t> syndromes,
+                                           uint64_t batch) {
+    try {
+        return gpu::decode_batch_on_gpu(engine, syndromes, batch);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
+
 PyObject* batch_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"batch_decode", {"syndromes"}, 1};
     return bound_method<CudaBatchRecord, 1>(sig, self, args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
@@ -63,10 +76,12 @@
         // health record are not touched.
         if (batch == 0) return new_u8_2d(0, e.n_qubits);
         // The three paths handed to dispatch_batch are the GPU decode, a release of the engine's
-        // union-find workspace, and the processor twin. adopt_u8_2d reads the result as batch rows
-        // of n_qubits bytes; for example, 4 shots on 10 qubits give a 4 x 10 array.
+        // union-find workspace, and the processor twin. A standard exception in the GPU decode
+        // counts as a failed attempt, so the twin can still serve the batch; the twin has no
+        // fallback behind it, and its exceptions go to guarded. adopt_u8_2d reads the result as
+        // batch rows of n_qubits bytes; for example, 4 shots on 10 qubits give a 4 x 10 array.
         const gpu::BatchPaths paths{
-            [&] { return gpu::decode_batch_on_gpu(e, in, batch); },
+            [&] { return try_gpu_batch(e, in, batch); },
             [&] { gpu::release_uf_workspace_locked(e); },
             [&] { return uf_batch_decode(e.twin, in, batch); },
         };
